Saving the parameters after a load-cell linearisation destroys it. `qovWritePara` puts one coefficient into all six segments of a load cell, even when nobody has touched that coefficient box. The boxes also keep the old maximum force and coefficient after `Command6_Click`, so the next save brings those back. A save with an unedited coefficient box should keep the segment coefficients already in ParamInfo.ini, while an edited box should still set all six. After a successful `Command6_Click`, the load cell's two boxes should show the stored values. Otherwise the calibration is lost without any message.

`Command6_Click` stores a separate `KVaule` for each of the six segments of the chosen load cell, plus that cell's `Maxpower`. `qovWritePara` knows only one coefficient box per load cell: its loop runs over all `3 * SegmentCount` sections and writes the text of `Text2`, `Text4` or `Text6` into each. It never looks at what the file already holds. Any save after a linearisation therefore replaces six different coefficients with one, and then reports success with `Ctr38`.

There are two ways into this loss. The first is a plain load and save: `qovReadPara` shows only the first segment of each block, and the save spreads that value over the other five. The second is worse: when its write succeeds, `Command6_Click` only shows a message, so the boxes still hold the values from before the linearisation. The next save then puts back the old force as well as the old coefficient.

Take load cell 0 with `Text2` showing "1", and a table that gives "2.0000000000" for the first segment and "2.5000000000" for the second. Under the present code, saving right after `Command6_Click` writes "1" into Simulate0 to Simulate5. Reloading first only changes the wrong value: `Text2` becomes "2.0000000000", and the save writes that into all six sections, so the second segment loses its 2.5. With the change, `Text2` shows "2.0000000000" as soon as `Command6_Click` succeeds, and a save leaves both coefficients as they are. If the operator then types "3", all six sections get "3", as they do now.

I need a way to tell an edited box from an untouched one. `HardwareForm` keeps plain text and no edited flag, and `hardwarewiring.cpp` builds a new `ParamCopy` for each action, so remembering the loaded text in a member would not work. Comparing the box with the stored first segment needs no state at all. The price is that retyping exactly the value of the first segment no longer levels the six segments. I accept that, because this input looks the same as an untouched box.

The comparison has to use the value as the editor loads it, which means cut to `LoadedLength` characters. A coefficient written with ten decimals and four integer digits, such as "1234.5678901234", has 15 characters, and the box shows "1234.567890123". Against the full text, that box would wrongly count as edited. So I move the cut read into one small function, `loaded`, which the load, the save and `Command6_Click` all use. As a side effect, an untouched box no longer writes the shortened text back over the longer stored one. A typed change that differs only beyond the fourteenth character still counts as an edit, because the box's own text is not cut.

Missing keys need care. With a new file the first segment reads as empty, so a box holding "1" counts as edited and all 18 `KVaule` keys are written as today. If the box matches the first segment but another segment has no value, that segment still gets the box's coefficient, so a save never leaves a gap that it fills today. For this reason the fallback in the comparison is the empty text, and not the "1" that `qovReadPara` uses for display.

In `Command6_Click` I refresh the two boxes only after `writeAll` succeeds, and before the message appears. The values come from the file through `loaded`, with the same fallbacks as `qovReadPara`, so the boxes show what a reload would show. The box numbers follow from the load cell: `2 * loadCell + 1` is the force box and `2 * loadCell + 2` the coefficient box. If the write fails, the boxes stay as they are and the error is reported as before. The comment in `qovReadPara` that says the segments all hold the same value also has to be corrected.

Tests should pin a linearisation followed directly by a save, and the same with a reload in between, checking the six `KVaule` entries and `Maxpower`. Further cases are an edited box that sets all six segments, a first save into an empty folder, a missing segment that gets filled, and a 15-character coefficient that survives a load and save. One case should use load cell 1 or 2, so that the section offset and the box numbers are covered too.

@@ -58,6 +58,14 @@
     return QStringLiteral("Simulate%1").arg(number);
 }
 
+
+// A stored value as the editor loads it, cut to LoadedLength characters.
+QString loaded(const QString& section, const char* key, const char* fallback, const QString& file)
+{
+    // The buffer size counts one character more than the value may have.
+    return platform::getPrivateProfileString(section, QString::fromLatin1(key), QString::fromLatin1(fallback),
+                                             ParamCopy::LoadedLength + 1, file);
+}
 
 // Writes the keys in order; false after the first write that fails, which is
 // then pending in err.
@@ -114,12 +122,23 @@
         {sensorSection(1), QStringLiteral("Maxpower"), box("Text3")},
         {sensorSection(2), QStringLiteral("Maxpower"), box("Text5")},
     };
-    // One coefficient box per load cell, into all six of its segments.
+    // One coefficient box per load cell. An edited box goes into all six of its segments.
     const std::array<const char*, 3> coefficientBoxes{"Text2", "Text4", "Text6"};
-    // s / SegmentCount picks the load cell's box. Each segment of the first load cell takes Text2,
-    // and the first segment of the second takes Text4.
-    for (int s = 0; s < 3 * SegmentCount; ++s) {
-        keys.push_back({simulateSection(s), QStringLiteral("KVaule"), box(coefficientBoxes[std::size_t(s / SegmentCount)])});
+    const QString file = filePath();
+    for (int cell = 0; cell < 3; ++cell) {
+        const QString coefficient = box(coefficientBoxes[std::size_t(cell)]);
+        // A box that still shows the stored first segment was not edited, so the coefficients
+        // that Command6_Click stored per segment are kept.
+        const bool unedited =
+            coefficient == stored(loaded(simulateSection(SegmentCount * cell), "KVaule", "", file));
+        for (int s = 0; s < SegmentCount; ++s) {
+            const QString section = simulateSection(SegmentCount * cell + s);
+            // A segment without a stored coefficient takes the box's in any case.
+            if (unedited && !loaded(section, "KVaule", "", file).isEmpty()) {
+                continue;
+            }
+            keys.push_back({section, QStringLiteral("KVaule"), coefficient});
+        }
     }
     if (writeAll(keys, filePath(), err)) {
         showText(QStringLiteral("Ctr38"));
@@ -133,9 +152,7 @@
     platform::ErrorScope err(prompts_, QStringLiteral("qovReadPara"));
     const QString file = filePath();
     const auto read = [&](const QString& section, const char* key, const char* fallback) {
-        // The read allows LoadedLength characters plus one.
-        return platform::getPrivateProfileString(section, QString::fromLatin1(key), QString::fromLatin1(fallback),
-                                                 LoadedLength + 1, file);
+        return loaded(section, key, fallback, file);
     };
     const auto load = [&](const char* box, const QString& section, const char* key, const char* fallback) {
         form_.setText(QString::fromLatin1(box), read(section, key, fallback));
@@ -146,8 +163,8 @@
     load("Text1", sensorSection(0), "Maxpower", "0");
     load("Text3", sensorSection(1), "Maxpower", "0");
     load("Text5", sensorSection(2), "Maxpower", "0");
-    // Only the first segment of each load cell's block is read, which is the segment qovWritePara
-    // fills with the same value as the rest.
+    // Only the first segment of each load cell's block is read. The others may differ from it
+    // after Command6_Click, and qovWritePara keeps them while the box is not edited.
     load("Text2", simulateSection(0), "KVaule", "1");
     load("Text4", simulateSection(SegmentCount), "KVaule", "1");
     load("Text6", simulateSection(2 * SegmentCount), "KVaule", "1");
@@ -238,7 +255,14 @@
                         stored(form_.text(QStringLiteral("Text24")))});
     }
     keys.insert(keys.end(), segments.begin(), segments.end());
-    if (writeAll(keys, filePath(), err)) {
+    const QString file = filePath();
+    if (writeAll(keys, file, err)) {
+        // The load cell's force and coefficient boxes follow the file. Otherwise the next
+        // qovWritePara would put their old values back.
+        form_.setText(QStringLiteral("Text%1").arg(2 * loadCell + 1),
+                      loaded(sensorSection(loadCell), "Maxpower", "0", file));
+        form_.setText(QStringLiteral("Text%1").arg(2 * loadCell + 2),
+                      loaded(simulateSection(SegmentCount * loadCell), "KVaule", "1", file));
         showText(QStringLiteral("Ctr38"));
     }
 }
